The rules for a refused open are written out several times in the file table. The condition rows for an input open and for the first output open are identical, and those for the second output open repeat them with one row more. OpenFile also tries the existing file separately in its input and output branches, and raises from four places. A correction to one copy can easily miss the others. State the shared rules once and give OpenFile a single path to the refusal. Every mode, stage and condition must keep its present error number, and the file system calls must keep their order.

Opening a file can be refused in four situations: the open for input, and the three stages of an output open, which are FirstOpen, Creation and SecondOpen. The code keeps one condition table for each. kInputOpenTable and kFirstOpenTable hold the same three rows: PathNotFound gives PathNotFound, while AccessDenied and Refused both give PathFileAccessError. kSecondOpenTable has those three rows again, plus NotFound giving FileNotFound. Only kCreationTable really differs, because there Refused gives TooManyFiles.

The repetition hides what is actually different. An input open and a first output open do not disagree about any listed condition. They disagree only about what an unlisted condition means, and that is the last argument to Map: FileNotFound for input, TooManyFiles for output. A maintainer who compares the tables has to check them row by row to learn this, and a change to the meaning of AccessDenied would have to be made in four identical places to stay consistent.

OpenFile has the same problem in its control flow. Both branches on mode start with the same call, OpenExisting(entry->name, mode, handle), although mode is already an argument. After that, the input branch has one raise and the output branch has three, each naming its stage by hand. The sequence itself is simple: try the existing file, create it if an output file is missing, and open it again. The branches and early raises make it look like more than that.

I will keep one table, kOpenTable, for any open of an existing file. InputOpenError and OutputOpenError both look conditions up in it and keep their own fallback. kCreationTable stays as it is. Its DirectoryFull and Refused rows give the same number as the fallback, but they record that those answers are deliberate, and Refused is exactly where creation departs from an open.

The extra NotFound row needs care. Putting it into the shared table would be the shortest solution, but it would change OutputOpenError(OutputStage::FirstOpen, Condition::NotFound) from TooManyFiles, 67, to FileNotFound, 53. OpenFile never asks that question, since a missing output file goes on to creation, but the function is public and the tests call it directly with a stage and a condition. I therefore handle NotFound at SecondOpen as an explicit exception in OutputOpenError. It sets the stage's own answer before Map is called, so hardware conditions are still looked up first, as they are now.

In OpenFile I make one OpenExisting call for both modes and keep a local OutputStage that starts at FirstOpen. When the mode is Output and the answer is NotFound, the stage moves to Creation and the file is created. If that succeeds, the created handle is closed, the stage moves to SecondOpen, and the file is opened for writing. A single check at the end raises whatever condition is left, through InputOpenError or OutputOpenError according to the mode. A separate helper for the output sequence would need either a declaration in the class or several arguments passed around, which is more machinery than these few lines deserve.

Two examples show that the results hold. For an input open refused with NoFreeHandle, the present code finds no row in kInputOpenTable and returns FileNotFound, 53. The new code finds no row in kOpenTable and returns the same fallback. For an output file that is missing and whose creation answers Refused, the present code raises from the Creation line with TooManyFiles, 67. In the new code the stage is Creation when the condition reaches the final check, so kCreationTable is used and the number is again 67. Had the stage stayed at FirstOpen, Refused would have become PathFileAccessError, 75, which is why the stage has to be set before the call it describes.

Other edge cases follow from the same structure. An input file that is not found must not be created, so the creation block tests the mode as well as the condition. When creation fails, there is no created handle to close and no second open to try, so both stay inside the success check. The comment about creating by the spelling found remains true, because entry->name is still the name passed to Create and OpenWrite.

One thing is given up. The switch over OutputStage lets a compiler warn if a new stage is added without a case, whereas a conditional would silently treat a new stage as an open of an existing file. I accept that: the three stages describe a fixed sequence, and using the open rules for anything that is not a creation is a sensible reading.

No new behaviour needs a test, but the places where the situations differ are worth pinning down. NotFound should give 53 for input, 67 for FirstOpen and 53 for SecondOpen. Refused should give 75 for input, FirstOpen and SecondOpen, but 67 for Creation. At the OpenFile level, a refusal at each output stage should raise that stage's number, and a missing input file should lead to no Create call. The signatures of both error functions stay the same, so callers need no change.

@@ -34,30 +34,20 @@
     {Condition::HardwareFailure, ErrorCode::DeviceIoError},
 }};
 
-// Open for input; anything not listed (not found, no handle) is "File not found".
-constexpr std::array<ConditionRow, 3> kInputOpenTable = {{
+// Open of an existing file, the same for input and for output. Anything not listed goes by
+// the open: "File not found" for input, "Too many files" for output (see OutputOpenError).
+constexpr std::array<ConditionRow, 3> kOpenTable = {{
     {Condition::PathNotFound, ErrorCode::PathNotFound},
     {Condition::AccessDenied, ErrorCode::PathFileAccessError},
     {Condition::Refused, ErrorCode::PathFileAccessError},
 }};
 
-// Open for output, by stage; anything not listed is "Too many files".
-constexpr std::array<ConditionRow, 3> kFirstOpenTable = {{
-    {Condition::PathNotFound, ErrorCode::PathNotFound},
-    {Condition::AccessDenied, ErrorCode::PathFileAccessError},
-    {Condition::Refused, ErrorCode::PathFileAccessError},
-}};
+// Creation of a missing output file; anything not listed is "Too many files".
 constexpr std::array<ConditionRow, 4> kCreationTable = {{
     {Condition::PathNotFound, ErrorCode::PathNotFound},  // the directory itself is gone
     {Condition::DirectoryFull, ErrorCode::TooManyFiles},
     {Condition::Refused, ErrorCode::TooManyFiles},
     {Condition::AccessDenied, ErrorCode::PathFileAccessError},
-}};
-constexpr std::array<ConditionRow, 4> kSecondOpenTable = {{
-    {Condition::PathNotFound, ErrorCode::PathNotFound},
-    {Condition::AccessDenied, ErrorCode::PathFileAccessError},
-    {Condition::Refused, ErrorCode::PathFileAccessError},
-    {Condition::NotFound, ErrorCode::FileNotFound},
 }};
 
 ErrorCode Map(Condition condition, std::optional<ErrorCode> own, ErrorCode otherwise) {
@@ -77,15 +67,15 @@
 }  // namespace
 
 ErrorCode InputOpenError(Condition condition) {
-  return Map(condition, Lookup(kInputOpenTable, condition), ErrorCode::FileNotFound);
+  return Map(condition, Lookup(kOpenTable, condition), ErrorCode::FileNotFound);
 }
 
 ErrorCode OutputOpenError(OutputStage stage, Condition condition) {
-  std::optional<ErrorCode> own;
-  switch (stage) {
-    case OutputStage::FirstOpen: own = Lookup(kFirstOpenTable, condition); break;
-    case OutputStage::Creation: own = Lookup(kCreationTable, condition); break;
-    case OutputStage::SecondOpen: own = Lookup(kSecondOpenTable, condition); break;
+  std::optional<ErrorCode> own = stage == OutputStage::Creation ? Lookup(kCreationTable, condition)
+                                                                : Lookup(kOpenTable, condition);
+  // The second open is of a file just created: if that is missing, it is "File not found".
+  if (stage == OutputStage::SecondOpen && condition == Condition::NotFound) {
+    own = ErrorCode::FileNotFound;
   }
   return Map(condition, own, ErrorCode::TooManyFiles);
 }
@@ -161,24 +151,22 @@
   }
 
   Handle handle = -1;
-  if (mode == FileMode::Input) {
-    Condition condition = OpenExisting(entry->name, mode, handle);
-    if (condition != Condition::Ok) RaiseError(InputOpenError(condition));
-  } else {
-    Condition condition = OpenExisting(entry->name, mode, handle);
-    if (condition == Condition::NotFound) {
-      // By the spelling found: a link there that leads to no file yet makes it.
-      Handle created = -1;
-      condition = fs_.Create(entry->name, created);
-      if (condition != Condition::Ok) RaiseError(OutputOpenError(OutputStage::Creation, condition));
+  OutputStage stage = OutputStage::FirstOpen;
+  Condition condition = OpenExisting(entry->name, mode, handle);
+  if (mode == FileMode::Output && condition == Condition::NotFound) {
+    // By the spelling found: a link there that leads to no file yet makes it.
+    Handle created = -1;
+    stage = OutputStage::Creation;
+    condition = fs_.Create(entry->name, created);
+    if (condition == Condition::Ok) {
       (void)fs_.Close(created);
+      stage = OutputStage::SecondOpen;
       condition = fs_.OpenWrite(entry->name, handle);
-      if (condition != Condition::Ok) {
-        RaiseError(OutputOpenError(OutputStage::SecondOpen, condition));
-      }
-    } else if (condition != Condition::Ok) {
-      RaiseError(OutputOpenError(OutputStage::FirstOpen, condition));
-    }
+    }
+  }
+  if (condition != Condition::Ok) {
+    RaiseError(mode == FileMode::Input ? InputOpenError(condition)
+                                       : OutputOpenError(stage, condition));
   }
 
   entry->handle = handle;
